The fault-injection tests give the HTML report old picture files, but no test ever reads them back. A picture left half-written by a failed save would go unnoticed, and so would a picture that a successful save did not replace. The stereonet's two picture files are not covered at all, and a page cut short would still count as the new page.

Check the report's pictures, stereonet included, under the faults that already hit an existing report. Also cover a fault that hits a picture itself: the old page must then survive. Compare the saved page in full.

The report is the one operation here that writes several files, yet the checks treat it as if it wrote one. `prepare` fills `paths.wmf` with "old wmf" and `paths.svg` with "old svg", which only makes sense if something later compares them. The test bodies I am touching only read `path`, which for the report is the page. The old picture contents are therefore set up and then ignored.

That matters because the report replaces its files one after another. `writeHtmlReport` promises that the picture files come first and then the page, that each is created or replaced in one step, and that the page is not written when a picture cannot be. Three of those promises concern pictures, and the present checks can only notice trouble with the page.

A second weakness sits in the same operation. Its check for new contents is `bytes.starts_with("<html>nnn")`. The page passed to the writer is "<html>", 6000 letters n, "</html>" and CR LF, which makes 6015 bytes. Suppose a rewrite in place stops after 1000 bytes and still reports success. The file then holds "<html>" and 994 letters n, and the present check answers true. Comparing with the whole expected string answers false for those 1000 bytes and true only for all 6015. The save-graph operation probably compares its bytes in full already, so this brings the report up to the same standard.

For the pictures, take a `report.wmf` that holds only "new" after a failed save, because the write stopped partway through "new wmf". Today the full-disk test looks at the message, the page and the hidden temporary files, and it passes. With the pictures checked, "new" is neither "old wmf" nor "new wmf", so the test fails and prints the path together with the bytes it found.

I want one description of the pictures that both the setup and the checks use. `picturesOf` returns each picture's path with its old and new bytes, taking the paths from `htmlReportPaths`, and it returns an empty list for the operations that write no pictures. `prepare` then loops over that list, and the test bodies can call the same checks for every operation without asking which one they have. I considered another function member in `Operation`, but two of the three operations would only carry an empty one. The name comparison is what `prepare` does already, and it now stands in `picturesOf`.

The stereonet belongs in this list too. `writeHtmlReport` takes an optional fifth argument with the stereonet's two picture files, and the operation leaves it out, so those writes never meet a fault here. Passing an `HtmlReportStereonetFiles` from the existing operation covers them in every test that runs the report, with no separate operation. The cost is that the plain report without a stereonet no longer runs here. I accept that, because the stereonet report writes the same page and the same first two pictures, and adds two more.

The right expectation depends on the outcome. After a success every picture must hold its new bytes, so `expectNewPictures` demands equality. After a failure that hits the page, the pictures may already have been replaced, since they are written first. The contract is atomic per file, not across the whole report, so demanding the old pictures there would be wrong. Demanding the new ones would tie the tests to how early the writer notices a page it cannot replace. `expectWholePictures` therefore accepts the old bytes or the new bytes and nothing else, which is exactly the per-file promise.

That gives each existing test its check. The fault-free test uses the strict one. The read-only page, the full disk and the kill use the tolerant one. The read-only folder has two legitimate endings, because the files themselves are writable and may be rewritten in place. There I check that the pictures are whole in either case, and additionally that they are new when the operation reports success. A report that claims success with one stale picture would otherwise slip through.

These checks still leave the order between pictures and page untested, because the faults so far strike the page. The first new test makes one picture read-only and expects a refusal that quotes that picture's path and says "Permission denied". The page must still equal `oldContents()`, and the refused picture must keep its old bytes. It runs once for each of the four pictures with a fresh `prepare` each time, so a writer that ignored the result of only one of the writes would be caught. The remaining pictures only have to be whole, since some of them may come before the refused one.

The message expectation rests on the file helpers: `writeFile` replaces an existing file as `writeFileAtomic` does, and that one refuses a file the user may not write with "Permission denied". File failures name the file in double quotes. The report writer probably passes that message on unchanged for pictures, as the read-only test already expects for the page. This is the assumption I would look at first if the new test failed.

The second new test applies the size limit to the pictures themselves. The new picture contents are 7 bytes for the two graph files and 17 bytes for the two stereonet files, so a limit of 5 bytes is too small for any of them. Whichever picture is written first fails with "File too large", and nothing before it can have succeeded. Here I can demand the strongest result without knowing the order among the pictures: the page and all four pictures keep their old bytes, and no temporary file remains.

The limit does not interfere with the child's own report. `RLIMIT_FSIZE` concerns files being extended, and the child sends its answer through a pipe, so even a limit of 5 bytes lets the message through. A partial write followed by an error is also the same sequence that the existing full-disk test provokes with the larger page.

I leave the pictures out of the kill case with the tiny limit. A process killed there leaves a temporary file named after whichever picture came first, and checking that name would need knowledge of the order. The existing kill test gains the check that all pictures are whole, which is the part that matters to a user who opens the old report afterwards.

Both new tests keep the skip for machines where no unprivileged user can work in the temporary folder, because a root process would ignore the read-only bit. Clean-up needs nothing extra, since removing a read-only file depends on the folder's permissions and these tests leave the folder writable. Nothing in the program changes. What the tests should pin down is that a failed save leaves every file of the report whole, and that the old page survives when a picture cannot be written.

@@ -180,12 +180,52 @@
         {"HTML report", "report.html",
          [](const std::string &path) {
              const std::string page = "<html>" + std::string(6000, 'n') + "</html>\r\n";
-             return writeHtmlReport(htmlReportPaths(path), "new wmf", "new svg", page);
+             const HtmlReportStereonetFiles stereonet {"new stereonet wmf", "new stereonet svg"};
+             return writeHtmlReport(htmlReportPaths(path), "new wmf", "new svg", page, &stereonet);
          },
          [](const std::string &bytes) {
-             return bytes.starts_with("<html>nnn");
+             return bytes == "<html>" + std::string(6000, 'n') + "</html>\r\n";
          }},
     };
+}
+
+// A picture file of the report, with its bytes before and after a save.
+struct PictureFile
+{
+    std::string path;
+    std::string oldBytes;
+    std::string newBytes;
+};
+
+// The picture files the operation writes besides `path`: the report's four, none for the others.
+std::vector<PictureFile> picturesOf(const Operation &operation, const std::string &path)
+{
+    if (std::string(operation.name) != "HTML report")
+        return {};
+    const HtmlReportPaths paths = htmlReportPaths(path);
+    return {
+        {paths.wmf, "old wmf", "new wmf"},
+        {paths.svg, "old svg", "new svg"},
+        {paths.stereonetWmf, "old stereonet wmf", "new stereonet wmf"},
+        {paths.stereonetSvg, "old stereonet svg", "new stereonet svg"},
+    };
+}
+
+void expectNewPictures(const Operation &operation, const std::string &path)
+{
+    for (const auto &picture : picturesOf(operation, path))
+        EXPECT_EQ(readAll(picture.path), picture.newBytes) << picture.path;
+}
+
+// The pictures are written before the page, so a failure may come after some were replaced; each
+// one still has exactly its old or exactly its new bytes.
+void expectWholePictures(const Operation &operation, const std::string &path)
+{
+    for (const auto &picture : picturesOf(operation, path)) {
+        const std::string bytes = readAll(picture.path);
+        EXPECT_TRUE(bytes == picture.oldBytes || bytes == picture.newBytes)
+            << picture.path << " holds \"" << bytes << "\"";
+    }
 }
 
 // The old contents: a data file with a parameter block, about 3000 bytes.
@@ -222,11 +262,8 @@
             fs::remove_all(entry.path());
         const std::string path = m_folder + "/" + operation.fileName;
         writeAll(path, oldContents());
-        if (std::string(operation.name) == "HTML report") {
-            const HtmlReportPaths paths = htmlReportPaths(path);
-            writeAll(paths.wmf, "old wmf");
-            writeAll(paths.svg, "old svg");
-        }
+        for (const auto &picture : picturesOf(operation, path))
+            writeAll(picture.path, picture.oldBytes);
         handOver(m_root);
         return path;
     }
@@ -246,6 +283,7 @@
             GTEST_SKIP() << "no unprivileged user can work in the temporary folder here";
         ASSERT_TRUE(outcome.reported);
         EXPECT_TRUE(outcome.ok) << outcome.message;
+        expectNewPictures(operation, path);
         EXPECT_TRUE(operation.isNew(readAll(path)));
         EXPECT_TRUE(leftovers(m_folder).empty());
     }
@@ -263,6 +301,7 @@
             GTEST_SKIP() << "no unprivileged user can work in the temporary folder here";
         ASSERT_TRUE(outcome.reported);
         EXPECT_FALSE(outcome.ok);
+        expectWholePictures(operation, path);
         EXPECT_NE(outcome.message.find("\"" + path + "\""), std::string::npos) << outcome.message;
         EXPECT_NE(outcome.message.find("Permission denied"), std::string::npos) << outcome.message;
         EXPECT_TRUE(readAll(path) == oldContents()) << "the old file was changed";
@@ -283,7 +322,9 @@
             GTEST_SKIP() << "no unprivileged user can work in the temporary folder here";
         ASSERT_TRUE(outcome.reported);
         // The file itself is writable, so it may be rewritten in place; either way it is whole.
+        expectWholePictures(operation, path);
         if (outcome.ok) {
+            expectNewPictures(operation, path);
             EXPECT_TRUE(operation.isNew(readAll(path)));
         } else {
             EXPECT_NE(outcome.message.find("Permission denied"), std::string::npos)
@@ -328,6 +369,57 @@
         EXPECT_FALSE(outcome.ok);
         EXPECT_NE(outcome.message.find("File too large"), std::string::npos) << outcome.message;
         EXPECT_TRUE(readAll(path) == oldContents()) << "the old file was changed";
+        expectWholePictures(operation, path);
+        EXPECT_TRUE(leftovers(m_folder).empty());
+    }
+}
+
+TEST_F(FaultInjection, ReadOnlyPictureKeepsThePage)
+{
+    for (const auto &operation : operations()) {
+        const std::string path = m_folder + "/" + operation.fileName;
+        for (const auto &refused : picturesOf(operation, path)) {
+            SCOPED_TRACE(refused.path);
+            prepare(operation);
+            ASSERT_EQ(::chmod(refused.path.c_str(), 0444), 0);
+            const Outcome outcome =
+                runInChild([&] { return operation.run(path); }, Fault::None, RLIM_INFINITY);
+            if (outcome.couldNotDropPrivileges)
+                GTEST_SKIP() << "no unprivileged user can work in the temporary folder here";
+            ASSERT_TRUE(outcome.reported);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_NE(outcome.message.find("\"" + refused.path + "\""), std::string::npos)
+                << outcome.message;
+            EXPECT_NE(outcome.message.find("Permission denied"), std::string::npos)
+                << outcome.message;
+            EXPECT_TRUE(readAll(path) == oldContents()) << "the page was written all the same";
+            EXPECT_EQ(readAll(refused.path), refused.oldBytes);
+            expectWholePictures(operation, path);
+            EXPECT_TRUE(leftovers(m_folder).empty());
+        }
+    }
+}
+
+TEST_F(FaultInjection, FullDiskAtThePicturesKeepsTheWholeReport)
+{
+    // Shorter than every new picture, so the first one written already fails.
+    constexpr rlim_t limit = 5;
+    for (const auto &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const std::string path = prepare(operation);
+        const std::vector<PictureFile> pictures = picturesOf(operation, path);
+        if (pictures.empty())
+            continue;
+        const Outcome outcome =
+            runInChild([&] { return operation.run(path); }, Fault::DiskFull, limit);
+        if (outcome.couldNotDropPrivileges)
+            GTEST_SKIP() << "no unprivileged user can work in the temporary folder here";
+        ASSERT_TRUE(outcome.reported);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_NE(outcome.message.find("File too large"), std::string::npos) << outcome.message;
+        EXPECT_TRUE(readAll(path) == oldContents()) << "the page was written all the same";
+        for (const auto &picture : pictures)
+            EXPECT_EQ(readAll(picture.path), picture.oldBytes) << picture.path;
         EXPECT_TRUE(leftovers(m_folder).empty());
     }
 }
@@ -343,6 +435,7 @@
             GTEST_SKIP() << "no unprivileged user can work in the temporary folder here";
         EXPECT_FALSE(outcome.reported);
         EXPECT_EQ(outcome.signal, SIGXFSZ);
+        expectWholePictures(operation, path);
         EXPECT_TRUE(readAll(path) == oldContents()) << "the old file was changed";
         // A dead process cannot remove its half-written temporary; it stays hidden beside the
         // file and is never read as data.
